The tempo switch test only checks where the music ends up once the last change has settled. With +8 % and -8 % alternating for equal times the two cancel out, so a stream that ignored the tempo, or strayed and came back, would still land in the right place. I want the test to follow the music from each tempo change to the next, and to cover ±8 % held for a couple of seconds, including whether it really runs at the held speed. A failure should say which change went wrong. Existing cases and limits stay as they are.

The measurement that matters here is `offset`: for each output frame it is the source time read from the ramp minus the tempo integrated over the output so far. The test takes its mean before the first change and its mean over the last 0.4 s, and requires the two to agree within 2 ms. That is a strict check, but it looks at one moment only, after the last change has been heard.

The weak spot is what the ±8 % rows add up to. `jumps()` pushes twenty values that alternate between 8 and -8 and then a 0, and the rows space them 0.2 s apart. Ten stretches run fast and ten run slow for practically the same time, so the integrated tempo comes back to where a plain, unstretched playback would be. A stream that accepted the attribute and did nothing with it would end with a difference near zero.

The same blindness applies to errors that undo themselves. If one switch skipped some audio and the next one replayed the same amount, the final mean would show nothing, although a listener would hear the track leave its place and return. The per-frame data to notice this already exists in `offset`; it is simply not looked at between the two means.

So I want to look at `offset` from every change to the next one. For each such stretch I take the value farthest from `before` and bound its distance. Doing it per change, rather than keeping one worst figure for the whole run, means a failure can name the tempo, the time of the change and whether the music was ahead or behind. With dozens of changes in a row, that is most of the diagnosis.

The bound cannot be the 2 ms used at the end. `marginSeconds` is a fixed estimate of when a change is heard, and a change that takes effect sooner shifts the music by the tempo times the difference. At the end this vanishes because the tempo returns to 0, but during an 8 % stretch it does not. With 60 ms requests the margin is 120 ms, so the shift can reach 9.6 ms. A time-stretcher also probably picks its pieces a little early or late while it runs at a tempo other than 0. I settle on 40 ms, which leaves room for both.

With 40 ms the existing short stretches alone are not enough. If the tempo were ignored, 0.2 s at 8 % would put the music only about 16 ms off before the opposite change pulled it back. Tightening the bound below 16 ms would leave little room above the legitimate 9.6 ms shift and would make the test depend on how the stretcher chooses its pieces. It is better to give the error time to grow.

That is why I add rows that hold +8 % for 2 s, then -8 % for 2 s, then return to 0. They spend the same total time at each tempo as the alternating rows and last the same 5.6 s, so the final 2 ms check has the same amount of stretched audio behind it. I use the same three combinations of rate and period as the ±8 % rows: 1024 frames at 44.1 and 48 kHz, and 2880 frames at 48 kHz.

Take the 48 kHz row with 1024-frame periods. The margin is 2048 / 48000, about 43 ms. If the tempo were ignored, the expected time would run ahead by 8 % of roughly 1.96 s by the end of the first hold, so the music would be about 157 ms behind. The second hold takes that back, and the present comparison of `after` with `before` sees about 0 ms and passes. The new check fails at the change to 8 %, because 157 ms is far above 40 ms.

Now take a healthy stream in the row with 60 ms requests that hears each change 60 ms sooner than the margin assumes. During the +8 % hold it sits 4.8 ms ahead, during the -8 % hold 4.8 ms behind, and at the end it is back at 0. The old check and the new one both accept this, as they should.

A long hold also allows a direct statement about speed. Between two windows inside one hold, any growth of `offset` is the difference between the speed heard and the speed asked for. I compare the mean of the last 0.25 s with the mean of the first 0.25 s after the margin, divide by the distance between the windows and express the result in percent. Averaging over a window keeps a single early or late piece from deciding the result. The tolerance is 1.5 percentage points, which over the 1.7 s between the windows in the 1024-frame row at 48 kHz is about 26 ms. That is tighter than what the 40 ms bound can say about a slow drift.

This speed check only makes sense where there is enough settled audio, so it applies when at least 1 s lies between the moment the change is heard and the next change or the end. The 0.2 s stretches skip it. I write that condition as a sum, `hold.heard + at(kSpeedHoldSeconds) > hold.to`, because in a dense schedule `heard` can lie beyond `to`, and subtracting two `size_t` values would then wrap around.

The margin is now needed in two places: where `factor` moves on to the next tempo, and where a hold counts as heard. I compute it once in frames and use it for both, so that the speed windows start exactly where the integrated tempo has switched. Rounding up with `std::ceil` gives the first frame that satisfies the existing comparison, so the values in `offset` do not change.

All of this walks over `applied`, the list of changes actually made during the run. If somebody later shortens a row or lengthens its schedule, changes beyond the end would silently drop out and the loop would check fewer of them. An assertion that `applied` is as long as `row.changes` closes that. In the held rows the last change comes at 4.6 s of 5.6 s, so there is still a full second after it for the final mean.

The existing rows and the 2 ms check at the end stay as they are, and the held rows go through the same loop body as the others. The limits of 40 ms and 1.5 points come from the arithmetic above and from an assumption about how far the stretcher wanders, so the first run should confirm that there is comfortable room under both. Should a hold ever fail only narrowly, the place to look first is the assumed margin, since at 8 % each 10 ms of error in it moves the music by 0.8 ms.

@@ -1,7 +1,9 @@
 // Tempo changes on a stream in a mixer that is read in output periods, as an output reads it:
 // a switch does not click, the audio after it goes on from where the old tempo left off (nothing
-// replayed, so the track does not fall behind), and the reported position never goes back and
-// follows what is heard. The file's left channel is a ramp (its value tells the source time of
+// replayed, so the track does not fall behind), the music stays close to where the tempo puts it
+// from every change to the next and runs at the speed of a tempo that is held, and the reported
+// position never goes back and follows what is heard. The file's left channel is a ramp (its value
+// tells the source time of
 // every output frame), its right channel a low sine (a click shows in its second difference).
 #include "TestSupport.h"
 #include "audio/bass.h"
@@ -24,6 +26,17 @@
 {
     return std::max(0.015, 2.0 * period / rate);
 }
+
+// How far from where the integrated tempo puts it the music may be at any moment, in ms. A
+// stretcher may take its pieces a little early or late, and a change heard sooner than
+// marginSeconds() says shifts the music by the tempo times the difference (8 % of two 60 ms
+// periods: 9.6 ms). A tempo that is held but ignored goes far beyond.
+constexpr double kMaxAwayMs = 40.0;
+// A tempo heard for at least this long is also checked for its speed, between the means of the
+// first and the last window of that time.
+constexpr double kSpeedHoldSeconds = 1.0;
+constexpr double kSpeedWindowSeconds = 0.25;
+constexpr double kMaxSpeedError = 1.5; // percentage points
 
 struct Change
 {
@@ -74,6 +87,43 @@
         t.push_back(i % 2 == 0 ? 8.0f : -8.0f);
     t.push_back(0.0f);
     return t;
+}
+
+// For long steps: each tempo takes the music well away from where the file's own speed would.
+std::vector<float> fastThenSlow()
+{
+    return {8.0f, -8.0f, 0.0f};
+}
+
+// The output frames from one change to the next (or to the end of the run).
+struct Hold
+{
+    size_t from;  // the call
+    size_t heard; // the change is heard from here on (may lie beyond `to`)
+    size_t to;    // the next call
+    float tempo;  // percent
+};
+
+// One hold per change made; `margin` is the switch margin in frames.
+std::vector<Hold> holdsOf(const std::vector<std::pair<size_t, float>>& applied, double margin, size_t frames)
+{
+    std::vector<Hold> out;
+    for (size_t i = 0; i < applied.size(); ++i) {
+        const size_t from = applied[i].first;
+        const size_t to = i + 1 < applied.size() ? applied[i + 1].first : frames;
+        out.push_back({from, from + static_cast<size_t>(std::ceil(margin)), to, applied[i].second});
+    }
+    return out;
+}
+
+// The signed distance from `centre` of the value in x[from..to) that is farthest from it.
+double farthestFrom(double centre, const std::vector<double>& x, size_t from, size_t to)
+{
+    double away = 0;
+    for (size_t i = from; i < to; ++i)
+        if (std::fabs(x[i] - centre) > std::fabs(away))
+            away = x[i] - centre;
+    return away;
 }
 
 double meanOf(const std::vector<double>& x, size_t from, size_t to)
@@ -102,6 +152,9 @@
         {"44.1 kHz, +-8 % with 1024-frame periods", 44100, 1024, schedule(0.6, 0.2, jumps()), 5.6},
         {"48 kHz, +-8 % with 1024-frame periods", 48000, 1024, schedule(0.6, 0.2, jumps()), 5.6},
         {"48 kHz, +-8 % with 60 ms requests", 48000, 2880, schedule(0.6, 0.2, jumps()), 5.6},
+        {"44.1 kHz, +8 % and -8 % held for 2 s each", 44100, 1024, schedule(0.6, 2.0, fastThenSlow()), 5.6},
+        {"48 kHz, +8 % and -8 % held for 2 s each", 48000, 1024, schedule(0.6, 2.0, fastThenSlow()), 5.6},
+        {"48 kHz, the same with 60 ms requests", 48000, 2880, schedule(0.6, 2.0, fastThenSlow()), 5.6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,7 +195,9 @@
                 {out.size() / 2,
                  BASS_ChannelBytes2Seconds(tempo, BASS_Mixer_ChannelGetPosition(tempo, BASS_POS_BYTE))});
         }
+        ASSERT_EQ(applied.size(), row.changes.size()) << "the run is too short for its changes";
         const size_t frames = out.size() / 2;
+        const double margin = marginSeconds(row.period, row.outRate) * rate; // frames
 
         // Source time of every output frame, from the ramp, and the tempo integrated over the
         // output (each change heard after the switch margin).
@@ -152,8 +207,7 @@
         double factor = 1.0;
         for (size_t i = 0; i < frames; ++i) {
             while (k < applied.size() &&
-                   static_cast<double>(applied[k].first) + marginSeconds(row.period, row.outRate) * rate <=
-                       static_cast<double>(i)) {
+                   static_cast<double>(applied[k].first) + margin <= static_cast<double>(i)) {
                 factor = 1.0 + applied[k].second / 100.0;
                 ++k;
             }
@@ -167,6 +221,25 @@
         // overlap would put it hundreds of ms behind, a stretcher that hands out a few frames too
         // many a second (as SoundTouch's anti-alias filter does at rate 1) milliseconds.
         EXPECT_NEAR((after - before) * 1000.0, 0.0, 2.0) << "ms the track fell behind or ran ahead";
+
+        // On the way there too, change by change: after +8 % and -8 % for equal times even a stream
+        // that ignores its tempo ends up in the right place.
+        for (const Hold& hold : holdsOf(applied, margin, frames)) {
+            const double away = farthestFrom(before, offset, hold.from, hold.to);
+            EXPECT_LE(std::fabs(away) * 1000.0, kMaxAwayMs)
+                << "ms " << (away < 0 ? "behind" : "ahead") << " after the change to " << hold.tempo
+                << " % at " << static_cast<double>(hold.from) / rate << " s";
+            if (hold.heard + at(kSpeedHoldSeconds) > hold.to)
+                continue;
+            // What the offset gains within the hold is the speed heard beyond the one asked for.
+            const size_t window = at(kSpeedWindowSeconds);
+            const double gained = meanOf(offset, hold.to - window, hold.to) -
+                                  meanOf(offset, hold.heard, hold.heard + window);
+            const double apart = static_cast<double>(hold.to - window - hold.heard) / rate;
+            EXPECT_NEAR(hold.tempo + 100.0 * gained / apart, hold.tempo, kMaxSpeedError)
+                << "% heard while the tempo set at " << static_cast<double>(hold.from) / rate
+                << " s was held";
+        }
 
         // No click: the sine's second difference never far above its value before the changes.
         double steady = 0;
